The clipboard cases should report clipboard failures clearly. A Control key failure does not say which key was refused, and a clipboard without text gives only a bare false. The invalid-bytes case does not confirm that its bytes reached the clipboard, so it can pass without testing the refusal.

InvalidBytesPasteNothing puts "ok\xff\xfe" on the clipboard, pastes, and expects the box to still read L"abc" with the cursor at 2. It takes for granted that copyToClipboard worked. If the clipboard gave null or an empty string instead, the paste would have nothing to insert, the text would stay L"abc", and the case would probably still pass although no undecodable byte ever reached the decoder. The other case has a smaller weakness. It calls getTextFromClipboard once for the null check and again to build the std::string, so the check does not cover the pointer that is actually used, and a null result is reported only as a false expression. The control helper has one EXPECT_TRUE for every key, so a failure there points at the helper and does not name the key.

I prefer one fixture member that returns an AssertionResult, because both cases need the same question answered: does the clipboard hold exactly these bytes? It reads the clipboard once, separates "no text" from "other text", and prints both byte strings through PrintToString, which escapes bytes that are not printable. Adding a message to each existing assertion would keep the double read and repeat the null handling in the second case. For control, streaming the key is enough, since the codes of the letter keys are the letters' ASCII values.

With "\xc6\xfc\xcb\xdc" expected and a null clipboard, the present lines stop at a bare false; the new ones say that the clipboard gives no text. With null after copying "ok\xff\xfe", the present lines go straight on to the paste, while the new ones fail before the box is created. A refused Control+X now reports "Control+X was not consumed".

The strictness of the comparison must not change: it is still an exact byte comparison. In the Japanese case I use EXPECT_TRUE, so the locale, cut and paste checks still run after a clipboard failure, which is safe because nothing afterwards dereferences the clipboard text. In the invalid-bytes case I use ASSERT_TRUE, because the remaining checks prove nothing without those bytes. The engine's operator already has to return the EUC-JP bytes unchanged, so it should probably return \xff\xfe unchanged too.

@@ -52,9 +52,24 @@
 
     IOSOperator* clipboard() { return App.device()->getOSOperator(); }
 
+    // Reads the clipboard once and tells a clipboard without text from one with other bytes.
+    ::testing::AssertionResult clipboardHolds(const std::string& bytes)
+    {
+        const c8* held = clipboard()->getTextFromClipboard();
+        if (!held)
+            return ::testing::AssertionFailure() << "the clipboard gives no text";
+        if (bytes != held)
+            return ::testing::AssertionFailure()
+                   << "expected bytes: " << ::testing::PrintToString(bytes)
+                   << "\nclipboard holds: " << ::testing::PrintToString(std::string(held));
+        return ::testing::AssertionSuccess();
+    }
+
     static void control(TestEditBox* b, EKEY_CODE key)
     {
-        EXPECT_TRUE(b->OnEvent(keyEvent(key, 0, false, true)));
+        // The code of a letter key is the letter in ASCII.
+        EXPECT_TRUE(b->OnEvent(keyEvent(key, 0, false, true)))
+            << "Control+" << static_cast<char>(key) << " was not consumed";
     }
 
     testsupport::ScopedDevice App;
@@ -68,8 +83,7 @@
     from->SelectionStart = 1;
     from->SelectionEnd = 3;
     control(from, KEY_KEY_C);
-    ASSERT_TRUE(clipboard()->getTextFromClipboard());
-    EXPECT_EQ(std::string(clipboard()->getTextFromClipboard()), GetParam().Bytes);
+    EXPECT_TRUE(clipboardHolds(GetParam().Bytes));
     // The box must leave the process locale at "C" after converting.
     EXPECT_STREQ(setlocale(LC_ALL, 0), "C");
 
@@ -90,6 +104,8 @@
 {
     // These bytes should not decode in either locale, so the paste is refused as a whole.
     clipboard()->copyToClipboard("ok\xff\xfe");
+    // A clipboard without text would paste nothing either, so the bytes must have arrived.
+    ASSERT_TRUE(clipboardHolds("ok\xff\xfe"));
     TestEditBox* b = box(L"abc");
     b->CursorPos = 2;
     b->SelectionStart = 0;
